When a failed request quotes a long reply, the quoted start is cut at a size limit before the count of remaining octets. That cut is only sure to fall between two characters when the reply is UTF-8. A long reply in UTF-16, UTF-32, Shift_JIS, EUC-JP, EUC-KR, Big5, GB2312, GBK or GB18030 can be cut inside a character, so the message ends in a replacement character that the server never sent.

For replies labelled with those encodings, the quote should end after a whole character, and the count should include the octets of the character left out. UTF-8 replies and short replies should read as they do today.

quotedBody decodes at most limit octets of a reply and appends the number of octets it left out. When size is within limit, it decodes the whole start and there is nothing to cut. The problem is confined to the other branch, where it has to choose a cut position before it hands the octets to text::decodeToUtf8.

That choice knows two cases today. If the charset starts with "utf-16", or the body starts with one of the two UTF-16 byte-order marks, cut is simply limit. Everything else goes to text::utf8Boundary, whose declared job is to cut UTF-8 text without splitting a character. The existing comment admits that UTF-16 is cut between two units, which is weaker than cutting between two characters.

The weakness in UTF-16 is the surrogate pair. Take a body of FF FE 61 00 3D D8 00 DE, which is a little-endian mark, the letter a and one emoji, with size 8 and limit 6. Today cut is 6, so the decoder receives the mark, the letter and a lone high surrogate. TextCodec promises U+FFFD for undecodable bytes, so the quote is probably "a", a replacement character and "… (2 more octets)". An odd limit would even split a unit, because nothing rounds it.

The double-octet charsets suffer from a different cause: UTF-8 rules are applied to text that does not follow them. Take "abcd" followed by 93 FA, one kanji in Shift_JIS, with size 6 and limit 5. The octet at the limit is FA, which does not look like a UTF-8 continuation octet, so utf8Boundary probably returns 5. The decoder then sees 93 without its second octet, and the message ends in U+FFFD. UTF-32 under its own label has the same mismatch, since an octet such as A9 at the limit may send the helper back into the middle of the previous character.

This matters because HttpRequest passes this function the body, its size and the Content-Type to build the text shown in error descriptions. A stray U+FFFD there suggests that the server sent damaged text, when the damage comes from our own cut. The person reading the message has no way to tell the two apart.

I want to keep the decision on octets, before decoding. The tempting alternative is to decode first and then strip a trailing U+FFFD. That would also remove a replacement character that stands for a genuinely bad octet in the reply, and the count of remaining octets could no longer be derived reliably from the decoded text. Cutting the octets correctly keeps size - cut exact without any further work.

So the first step is to find out how the octets group into characters. charFormOf takes the charset, drops '-' and '_' so that "shift_jis" and "utf-16le" match plain names, and looks it up in a small table. The label comes first because decodeToUtf8 also prefers the named charset to a byte-order mark. Only when the table has no entry do the two UTF-16 marks decide, and after them UTF-8 remains the default.

A plain "utf-16" label without a mark leaves the byte order open, and the surrogate test needs it. I use the first octet: replies that explain an error usually begin with an ASCII character such as '<', so a leading zero octet means big-endian and anything else is taken as little-endian. If an unmarked text begins with another kind of character, the guess can be wrong and a pair may still be missed, but the cut stays between two units.

For UTF-16 the new code rounds the limit down to an even number and looks only at the last unit before the cut. If its high octet is between 0xD8 and 0xDB, that unit is a high surrogate whose partner lies beyond the cut, so the cut moves back by two octets. Checking backwards needs no octets after the limit. In the emoji example the octet at index 5 is D8, so cut becomes 4 and the result is "a… (4 more octets)". UTF-32 needs only rounding down to a multiple of four.

Shift_JIS, the EUC family, Big5 and the GB charsets cannot be judged by looking backwards, because a second octet may have the same value as a first one. I therefore walk from the start, one character at a time, and stop before the first character that would pass the limit. With the limit that HttpRequest documents, 64 KiB, that is a short loop on an error path. In the kanji example the walk accepts four single octets, sees that 93 needs two, and stops at 4, which gives "abcd… (2 more octets)".

The lengths differ enough that charLength must distinguish the forms. Shift_JIS has single-octet katakana between its two ranges of first octets, EUC-JP has three-octet characters behind 0x8F, and GB18030 uses four octets when the second one is a digit. Reading that second octet must respect the size of the view. If it lies exactly at the limit, the character is at least two octets long in any case, so the walk stops before it.

Some edge cases deserve care. The header promises the limit and a few octets in start, but since I now index into it, I clamp the limit to start.size() for the forms that do. A limit smaller than the first character gives a cut of 0, so the quote is only the count, which is honest. Malformed double-octet text can still put the walk out of step, and then the decoder marks the bad octets as it does now.

UTF-8 replies still go to text::utf8Boundary with the same arguments, so their quotes do not change. So do labels outside the table other than "utf-16" when there is no UTF-16 mark, for example the single-octet charsets, where no cut can split a character. The signature of quotedBody is unchanged and so is the early return for short bodies. The existing example of 70000 octets with 4464 left over also stays true.

Tests should pin down the two examples above by their exact output, and the emoji case again in big-endian order and without a mark. I would add a UTF-16 body with an odd limit, a UTF-32 body with a limit that is not a multiple of four, and an EUC-JP and a GB18030 body whose long characters straddle the limit. A Shift_JIS body whose last character ends exactly at the limit should keep that character. A UTF-8 body with a multi-octet character across the limit guards the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for HTTP that share no state: comparing and checking names, trimming header values,
- * parsing status lines, telling media types apart, quoting a reply's body for error messages,
+ * parsing status lines, telling media types apart, quoting a reply's body for error messages (cut
+ * between two characters of its charset, as far as kCharsetForms and the byte-order marks tell it),
  * parsing a body as XML, checking a Transfer-Encoding, and printing sizes. The quoting and XML
  * parsing work through TextCodec and XmlReplyReader. checkCredentials, outside the http namespace,
  * raises an Error tagged with the request's source name when a user id or password holds a control
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/HttpRequest.h"
@@ -27,6 +30,40 @@
 // test, which is why isToken rules it out separately.
 bool isTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// How the octets of a text group into characters, as far as cutting it between two of them needs.
+enum class CharForm { Utf8, Utf16Little, Utf16Big, Utf32, ShiftJis, EucJp, DoubleByte, Gb18030 };
+
+struct CharsetForm {
+    std::string_view name;  // lower case, without '-' and '_'
+    CharForm form;
+};
+
+// Plain "utf-16" is missing here because its byte order has to be read from the text.
+constexpr CharsetForm kCharsetForms[] = {
+    {"utf16le", CharForm::Utf16Little}, {"utf16be", CharForm::Utf16Big},
+    {"utf32", CharForm::Utf32},         {"utf32le", CharForm::Utf32},
+    {"utf32be", CharForm::Utf32},       {"shiftjis", CharForm::ShiftJis},
+    {"sjis", CharForm::ShiftJis},       {"windows31j", CharForm::ShiftJis},
+    {"cp932", CharForm::ShiftJis},      {"eucjp", CharForm::EucJp},
+    {"euckr", CharForm::DoubleByte},    {"cp949", CharForm::DoubleByte},
+    {"big5", CharForm::DoubleByte},     {"big5hkscs", CharForm::DoubleByte},
+    {"gb2312", CharForm::DoubleByte},   {"gbk", CharForm::DoubleByte},
+    {"gb18030", CharForm::Gb18030},
+};
+
+// The charset's name decides before a byte-order mark does, as in text::decodeToUtf8.
+CharForm charFormOf(std::string_view start, std::string charset) {
+    std::erase_if(charset, [](char c) { return c == '-' || c == '_'; });
+    for (const CharsetForm& known : kCharsetForms) {
+        if (charset == known.name) return known.form;
+    }
+    if (start.starts_with("\xFF\xFE")) return CharForm::Utf16Little;
+    if (start.starts_with("\xFE\xFF")) return CharForm::Utf16Big;
+    if (!charset.starts_with("utf16")) return CharForm::Utf8;
+    // UTF-16 without a mark: a text mostly begins with an ASCII character, whose high octet is zero.
+    return start.starts_with('\0') ? CharForm::Utf16Big : CharForm::Utf16Little;
 }
 
 }  // namespace
@@ -208,15 +245,64 @@
     return equalsIgnoreCase(type, "text/html");
 }
 
+namespace {
+
+// The octets that the character starting at index at takes, told by its first octet (in GB18030 also by
+// its second). For the forms whose characters have to be walked from the start of the text.
+std::size_t charLength(CharForm form, std::string_view octets, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(octets[at]);
+    switch (form) {
+        case CharForm::ShiftJis:
+            // The octets between the two ranges are half-width katakana, one octet each.
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case CharForm::EucJp:
+            if (lead == 0x8F) return 3;
+            return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+        case CharForm::Gb18030:
+            if (lead >= 0x81 && lead <= 0xFE && at + 1 < octets.size() && octets[at + 1] >= '0' &&
+                octets[at + 1] <= '9') {
+                return 4;
+            }
+            [[fallthrough]];
+        case CharForm::DoubleByte:
+            return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// Where to cut the text at most limit octets long without splitting a character of its charset.
+std::size_t characterBoundary(std::string_view start, std::size_t limit, const std::string& charset) {
+    const CharForm form = charFormOf(start, charset);
+    if (form == CharForm::Utf8) return text::utf8Boundary(start, limit);
+    const std::size_t end = std::min(limit, start.size());
+    if (form == CharForm::Utf32) return end - end % 4;
+    if (form == CharForm::Utf16Little || form == CharForm::Utf16Big) {
+        const std::size_t cut = end - end % 2;
+        if (cut < 2) return cut;
+        // A high surrogate (0xD800 to 0xDBFF) as the last unit has lost its other half to the cut.
+        const auto high =
+            static_cast<unsigned char>(start[form == CharForm::Utf16Little ? cut - 1 : cut - 2]);
+        return high >= 0xD8 && high <= 0xDB ? cut - 2 : cut;
+    }
+    std::size_t cut = 0;
+    while (cut < end) {
+        const std::size_t next = cut + charLength(form, start, cut);
+        if (next > end) break;
+        cut = next;
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::string quotedBody(std::string_view start, std::size_t size, const std::string& contentType,
                        std::size_t limit) {
     const std::string charset = text::charsetOf(contentType);
     // A body within the limit is decoded whole, with no suffix.
     if (size <= limit) return text::decodeToUtf8(start, charset);
-    // Cut between two characters where the reply is UTF-8, its usual form; UTF-16 is cut between two units.
-    const bool utf16 =
-        charset.starts_with("utf-16") || start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
-    const std::size_t cut = utf16 ? limit : text::utf8Boundary(start, limit);
+    // A character that lies across the limit is left out whole, and its octets count among the rest.
+    const std::size_t cut = characterBoundary(start, limit, charset);
     // Example: size 70000 and limit 65536 with a cut at 65536 gives the decoded start followed by
     // "… (4464 more octets)".
     return text::decodeToUtf8(start.substr(0, cut), charset) +
